When a Win32 call fails, some of these services carry on with a misleading result. ProgramPath hands back a cut-off path if the name still does not fit the largest buffer, although a path function should report failure as an empty string. TWin32MessageBox::Show displays nothing if its owner window has been destroyed, so the user never learns what went wrong. TWin32Clock switches to GetTickCount for a single failed counter read and then back, which can shift the time twice. Callers should get an empty path, a visible message, and at most one change of clock.

Three services here already notice that a Win32 call can fail, or could notice it, but what they do next is wrong or incomplete. ProgramPath detects that a name was cut and returns it anyway. Show passes on an owner handle without knowing whether the window still exists. TickCount falls back to another clock for one call and forgets that it did so. In each case the caller receives no sign that anything went wrong, so the remedy has to be inside these functions.

ProgramPath is the clearest case. The loop doubles the buffer from 260 up to 33280, and a length smaller than the buffer is the proof that the name fitted. Once the size reaches 32768 or more, the present line returns `std::string(buffer.data(), length)` even though that proof is missing. If GetModuleFileNameA returns 33280 for a buffer of 33280, the caller gets 33280 characters of a truncated path. With the new line it gets an empty string, exactly as it does when the length is 0.

I considered letting the buffer grow further instead, but some size has to be the last one, and the question of what to return there would remain. A partial path is worse than none, because it can name a different file or no file at all. The main program stores the result in `programPath`, and an empty result is already possible there today, so this adds no new kind of value. An ordinary path of 60 characters is still returned on the first pass through the loop.

Show ignores the result of MessageBoxA and always uses `Owner_`. That handle is set from outside once the main window exists, and nothing in Show notices when the window goes away. Given a destroyed window, MessageBoxA fails immediately and no box appears. This probably matters most during shutdown or after a failed start, when the message is the only explanation the user would get. Checking the handle with IsWindow and passing nullptr when the check fails keeps the message visible.

The alternative is to call MessageBoxA, look for a result of 0 and try again without an owner. I prefer the check beforehand, because a result of 0 might also come from a box that was on screen when its owner was destroyed, and a second attempt would then show the same text twice. IsWindow returns false for nullptr, so a box that never had an owner still gets nullptr, and a live owner is passed on as before. I leave `Owner_` itself alone, since SetOwner belongs to the caller. A handle that Windows has reused for another window would pass the check, but the present code accepts such a handle too.

The clock problem is less obvious. TickCount normally computes milliseconds from the performance counter, and when QueryPerformanceCounter fails it returns GetTickCount for that one call. GetTickCount moves in steps of 10 to 16 ms, so the two do not agree exactly. Suppose the counter gives 2500, the next read fails and GetTickCount says 2484, and the read after that succeeds with 2510. A caller that subtracts unsigned ticks sees 2484 - 2500, which wraps to 4294967280 ms, and every later failure can cause the same again.

Under the new lines the failed read also sets `Frequency_` to 0, which is already the value that means GetTickCount. The sequence is then 2500, 2484 and afterwards whatever GetTickCount reports, for example 2500, with no return to the counter. The first change of clock can still step back by a few milliseconds. Removing that step too would require remembering an offset between the clocks, and the class has no member for one. I think that is acceptable for a failure this rare, whereas switching back and forth is not.

Because TickCount now writes `Frequency_`, I copy it into a local at the start, so that the test for 0 and the divisions use the same value. Within one thread this makes no difference, but if the sound scheduler reads the clock from a second thread, the copy prevents a division by zero. It does not make the member safe to share in general, so it still has to be checked that one clock object stays on one thread. The arithmetic is unchanged: a counter of 25,000,000 at 10,000,000 counts a second still gives 2500.

The comments have to follow. The one in the constructor explains the value 0 only by a failed frequency query, and the one at the top should state the rules for cut paths, lost owners and the clock. A test can pin down that ProgramPath returns a non-empty name of an existing file, and that successive ticks advance across a Sleep. The destroyed-owner case can be tried by hand: create a window, pass it to SetOwner, destroy it and call Show, which should display the box. The failing counter and the oversized path are hard to provoke without replacing the system calls, so those branches mainly need careful review.

@@ -1,8 +1,10 @@
 /*
  * Puts the Win32 clock, temporary files, message boxes and system paths behind small classes and
  * functions that share no state with one another. TWin32Clock holds its timer period from
- * construction to destruction, and the functions that return a path report failure as an empty
- * string.
+ * construction to destruction, and after one failed read of the performance counter it stays with
+ * GetTickCount. The functions that return a path report failure as an empty string, and a path that
+ * does not fit is such a failure: none of them returns a cut one. A message box whose owner window
+ * no longer exists is shown without an owner.
  */
 #include "Win32Services.h"
 
@@ -14,7 +16,8 @@
 
 TWin32Clock::TWin32Clock() {
   LARGE_INTEGER frequency;
-  // If this fails, Frequency_ stays 0 and TickCount falls back to GetTickCount.
+  // A Frequency_ of 0 makes TickCount use GetTickCount. It stays 0 if this fails, and TickCount
+  // sets it back to 0 if the counter fails later.
   if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) Frequency_ = frequency.QuadPart;
   PeriodSet_ = timeBeginPeriod(1) == TIMERR_NOERROR;
 }
@@ -25,14 +28,23 @@
 }
 
 uint32_t TWin32Clock::TickCount() {
+  // One copy for the whole call, so that the check and the divisions use the same value.
+  const int64_t frequency = Frequency_;
+  if (frequency == 0) return GetTickCount();
   LARGE_INTEGER counter;
-  if (Frequency_ == 0 || !QueryPerformanceCounter(&counter)) return GetTickCount();
+  if (!QueryPerformanceCounter(&counter)) {
+    // GetTickCount does not agree with the counter to the millisecond, so changing clocks can shift
+    // the time. Staying with GetTickCount from here on limits that to one shift; going back to the
+    // counter would add another.
+    Frequency_ = 0;
+    return GetTickCount();
+  }
   // Whole seconds and the rest apart, so that the product never overflows.
-  const int64_t seconds = counter.QuadPart / Frequency_;
-  const int64_t rest = counter.QuadPart % Frequency_;
+  const int64_t seconds = counter.QuadPart / frequency;
+  const int64_t rest = counter.QuadPart % frequency;
   // At 10,000,000 counts a second, a counter of 25,000,000 gives 2 seconds and a rest of
   // 5,000,000, so 2000 + 500 = 2500 ms.
-  return static_cast<uint32_t>(seconds * 1000 + rest * 1000 / Frequency_);
+  return static_cast<uint32_t>(seconds * 1000 + rest * 1000 / frequency);
 }
 
 void TWin32Clock::Sleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
@@ -64,7 +76,11 @@
     case TMessageIcon::Warning: style |= MB_ICONWARNING; break;
     case TMessageIcon::Information: style |= MB_ICONINFORMATION; break;
   }
-  MessageBoxA(Owner_, text.c_str(), title.c_str(), style);
+  // With an owner that has been destroyed, MessageBoxA fails at once and the user sees nothing, so
+  // the box then goes without an owner. The check comes first because a second attempt after a
+  // failure could show the same text twice. IsWindow is false for nullptr too, which stays nullptr.
+  const HWND owner = IsWindow(Owner_) ? Owner_ : nullptr;
+  MessageBoxA(owner, text.c_str(), title.c_str(), style);
 }
 
 std::string ProgramPath() {
@@ -73,10 +89,11 @@
   for (;;) {
     const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::string();
-    // A cut name returns the full buffer size, so only a smaller length proves that it fitted. The
-    // sizes run 260, 520, 1040 and so on up to 33280.
+    // A cut name returns the full buffer size, so only a smaller length proves that it fitted.
     if (length < buffer.size()) return std::string(buffer.data(), length);
-    if (buffer.size() >= 32768) return std::string(buffer.data(), length);
+    // The sizes run 260, 520, 1040 and so on up to 33280. A name that is still cut at the last size
+    // is a failure: part of a path names another file, or none.
+    if (buffer.size() >= 32768) return std::string();
     buffer.resize(buffer.size() * 2);
   }
 }
